Page Up, Page Down, Home and End change the page only while the page scroll bar has the focus. Once a launch button has it, the window passes these keys on and the page stays. They should move through the pages from there too, exactly as on the scroll bar. Combinations with Ctrl, Shift or Alt, and presses while a pop-up control or the find pop-up is open, should keep passing through.

keyPressEvent looks only at event->text(). If the text is one ASCII character, that character goes to Form_KeyPress, and in every case the event then goes to QWidget::keyPressEvent. Page Up, Page Down, Home and End type no text, so the size check fails and the base class ignores them. A scroll bar with the focus handles these keys itself, so the window probably receives them only when a launch button or another control that has no use for them is focused. In that state a keyboard user has to move the focus back before turning the page.

I want the keys to mean the same thing wherever the focus is, so I let the window trigger the matching action on pageScrollBar_. The alternative is to compute a page number and call goToPage on the cursor. That would fix a step size here, which could differ from the page step the bar is set up with, and it would need its own bounds checks. triggerAction uses the bar's own step and stays within its range, and the page should then follow the bar's value as it does when the user moves the bar. That connection is made elsewhere and still has to be checked. Before the action I call refreshPageRange, because PageCursor asks for it before any action that depends on the page count. End then reaches the last page the settings file has now.

Two cases must stay as they are. A line edit does not use Page Up or Page Down, so those keys can reach the window while the page number or a title is being typed, and turning the page then would disturb the unfinished entry. I therefore check anyPopupOpen and also the find presenter's isOpen, because the find pop-up is not one of the cursor's pop-up controls. find() may return null, so the check allows for that. Combinations with Ctrl, Shift or Alt are not plain page keys and go on as before. The number pad sets KeypadModifier on its keys, so I clear that flag before testing for modifiers; otherwise its Page Down would be rejected.

Take a range of 0 to 15 with page 3 shown and a launch button focused. Today End has empty text, goes to QWidget::keyPressEvent and the page stays 3. With the change End maps to SliderToMaximum, the bar goes to 15 and the event is accepted. Pressing End again leaves the bar at 15 and is still accepted. The digit "4" has one character of text, so it reaches Form_KeyPress and the base class in both versions.

A test should send the four keys to a launch button and compare the resulting page with the one the same keys give on the focused scroll bar. It should also pin that Ctrl+End leaves the page alone, and that Page Down changes nothing while the page-number box or the find pop-up is open. A number pad key with KeypadModifier deserves its own case.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <optional>
 #include <utility>
@@ -42,6 +43,36 @@
     return static_cast<int>(text.front().unicode());
 }
 
+// The move of the page scroll bar a key stands for, as the bar reads its own keys. Other keys,
+// and these with Ctrl, Shift or Alt held, move nothing.
+QAbstractSlider::SliderAction pageMove(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    // The keys of the number pad always carry this one.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether a pop-up control or the find pop-up is open, which may hold an unfinished entry.
+bool anyPopupOpen(launcher::LauncherScreen& screen)
+{
+    auto* find = screen.find();
+    return screen.cursor().anyPopupOpen() || (find && find->presenter().isOpen());
+}
+
 // A drag can be dropped on a launch button when it carries at least one URL; which of them
 // count is for the launch buttons to decide.
 bool carriesUrls(const QMimeData* mime)
@@ -58,7 +89,15 @@
     const QString text = event->text();
     if (text.size() == 1 && text.front().unicode() < 0x80)
         screen_->buttons().Form_KeyPress(text.front().unicode());
-    // The key goes on to whoever handles it next, as it did before the launcher saw it.
+    // The page keys move the page scroll bar though another control has the focus.
+    const QAbstractSlider::SliderAction move = pageMove(event);
+    if (move != QAbstractSlider::SliderNoAction && !anyPopupOpen(*screen_)) {
+        screen_->cursor().refreshPageRange();
+        pageScrollBar_->triggerAction(move);
+        event->accept();
+        return;
+    }
+    // Any other key goes on to whoever handles it next, as it did before the launcher saw it.
     QWidget::keyPressEvent(event);
 }
 
